The restricted-mode part of the image test would still pass if the rule were inverted, so that unflagged images were drawn and flagged ones skipped. Tie each restricted-mode draw to whether the image carries the flag at that moment, so that such a regression fails.

The test draws once in restricted mode without kFlagRestrictedDraw, sets the flag and draws again. It looks at the recorded images only after both draws. The comment above the count says the unflagged draw recorded nothing, but the assertion only establishes that one of the two restricted draws produced an image. Checking that images[2] is restricted does not settle which one, because the context is in restricted mode for both draws.

Suppose Image tested the flag the wrong way round. Two images exist before restricted mode, the unflagged draw adds a third, and the flagged draw adds none. The total is still 3 and images[2] is still restricted, so the present checks pass. If the count is also taken between the two draws, correct code gives 2 there, while the inverted code gives 3 and fails at once. I prefer this to clearing the recorded calls between draws, since the later checks index the same list and can stay as they are.

The flag should also count at the time of each draw, not just once it has ever been set. Taking it away with clearOwnFlags and drawing again must leave the count at 3. After that the flag has to go back on before the surface is set to null. Otherwise the final draw would record nothing because of restricted mode, and the check for a missing surface would prove nothing.

I also want the flagged image pinned as an ordinary draw of the same surface with source (1, 1, 4, 4), and the first two images pinned as unrestricted. The source rectangle is set before restricted mode starts, and Image's header mentions no influence of the flag on it, so the expectation probably holds for the current drawing code. The pointers in images refer to the context's recorded calls, so I read them before any further draw. The existing checks keep their values.

@@ -49,11 +49,14 @@
     root->draw(ctx.get());
     ctx->setRestrictedMode(true);
     root->draw(ctx.get());
+    // Without the flag nothing is recorded. Counted before the flagged draw, since the total after
+    // both would be the same if the unflagged image were drawn and the flagged one skipped.
+    ASSERT_EQ(ctx->images().size(), 2u);
     image->setFlags(engine::kFlagRestrictedDraw);
     root->draw(ctx.get());
 
-    // Four draws yield three images: the restricted-mode draw made before the flag was set
-    // recorded nothing, and images[2] is the flagged draw.
+    // Four draws yield three images: the first two were made before restricted mode, and
+    // images[2] is the flagged draw.
     const auto images = ctx->images();
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0]->surface, surface.get());
@@ -61,7 +64,19 @@
     EXPECT_EQ(images[0]->state.translation, (engine::Vector2<float>(3.0f, 4.0f)));
     EXPECT_TRUE(images[1]->hasSource);
     EXPECT_EQ(images[1]->source, (Rect<int>(1, 1, 4, 4)));
+    EXPECT_FALSE(images[0]->restricted);
+    EXPECT_FALSE(images[1]->restricted);
     EXPECT_TRUE(images[2]->restricted);
+    EXPECT_EQ(images[2]->surface, surface.get());
+    EXPECT_TRUE(images[2]->hasSource);
+    EXPECT_EQ(images[2]->source, (Rect<int>(1, 1, 4, 4)));
+
+    // The flag counts at each draw: once it is taken away, the image is held back again.
+    image->clearOwnFlags(engine::kFlagRestrictedDraw);
+    root->draw(ctx.get());
+    EXPECT_EQ(ctx->images().size(), 3u);
+    // Flagged again, so that only the missing surface can stop the next draw.
+    image->setFlags(engine::kFlagRestrictedDraw);
 
     image->setSurface(nullptr);
     // With no surface the image records no draw.
